The root solver tests play their recorded game with OWN as Black only. The forced win is therefore always proven for OPPONENT, and the refutation is always tested with OWN to move. In real play it is mostly OWN, the engine, that searches for its own win, and no test covers that.

Run every root solver test with either colour as Black, reported separately. Also check two further points: proofs kept from one game must not mislead the same game with the colours exchanged, and the opponent's forced win must never be credited to the side to move. All existing checks must stay.

The tests in this file rest on one recorded game, WHITE_WINS, which `positionOf` replays onto an empty 15 x 15 board. That function calls `positionFromDiagram({}, OWN, true, 15, 15)` and then gives every stone with even `k` to OWN and every stone with odd `k` to OPPONENT. Black is therefore always OWN and White is always OPPONENT.

This fixes the roles in the tests. In `AWinTheSearchDoesNotSeeIsTakenWithItsCheckedLine` White is to move and wins, so the colour whose win is proven is always OPPONENT. In the refutation test the record is extended by "m4", Black is to move and lost, so the side whose moves are refuted is always OWN. The opposite assignment is never exercised.

This matters because the two codes are not interchangeable labels in the engine. The geometry header defines OWN as the engine's colour and OPPONENT as the manager's, whoever is to move. Outside pondering, a search in a real game has OWN to move, so the win proof that matters most to a player is exactly the one the tests leave out. Code that derives the attacker from a fixed colour instead of from `sideToMove()` could pass every present check for the win.

The remedy is to make Black's colour an input of `positionOf`. With `black` equal to OWN the result is what it is today: stone 0 is OWN, stone 1 is OPPONENT, and White to move means that `sideToMove()` is OPPONENT. With `black` equal to OPPONENT, stone 0 is OPPONENT, stone 1 is OWN, and the winning White is OWN.

Two more arguments have to follow `black`. The restricted side passed to `positionFromDiagram` must be Black, because Renju's restrictions bind Black and not a particular colour code. The `ownToMove` argument must be true only when OWN is Black, since Black lays the first stone. If only the stone colours changed, the position would restrict the wrong player, and the recorded win might not even be one.

I considered `swapColours` from the search test helpers, but it works on drawings, and this game exists as a move record. Redrawing it would lose the order of the stones, which the record preserves. I also considered a loop over both colours inside each test, with a `SCOPED_TRACE`. That would indent every body one level deeper, and a failed ASSERT for the first colour would hide the result for the second.

GoogleTest's value parameters fit better. The fixture derives from `TestWithParam<uint32_t>`, the parameter is Black's colour, and the tests become `TEST_P`. Each body then differs only in passing `GetParam()` to `positionOf`. The instantiation names the two runs after the colour that plays Black, so a failure report says at once which assignment broke.

One consequence is visible to whoever runs the tests: the full names gain the prefix `Black/` and a suffix `/Own` or `/Opponent`. A filter that spells out the old full name stops matching, while one with wildcards on both sides still does. I accept that, because separate reports are the point. The lambda that produces the names calls its parameter `black` and not `info`, since the macro probably has a parameter called `info` of its own that a shadowing warning would pick up.

The check of a proven win is needed in more than one place now, so I move it into a helper, `expectCheckedWin`. It keeps everything the first test asserts: the score reaches SCORE_WIN_THRESHOLD, `checkWin` confirms the line with an independent solver of 16 table bits and a limit of 1'000'000 nodes, and `SCORE_WIN - best.score` is at least the number of moves in the line. It also asserts that the line is not empty, because an empty line would leave the checker to find the whole win through its answers, and that says nothing about the line the search reported.

With both colours available, a second scenario becomes testable. The root solver's header says that its proofs stay in the table from search to search. An engine that plays two games with the sides swapped may therefore meet the same stones with exchanged colours while the old proofs are still there. The new test searches the game for one assignment, then searches the exchanged one through `searchToDepth` without clearing anything in between, and requires a checked win both times. Because the test is itself parameterised, both orders are covered.

The third scenario is the reverse mistake, taking the opponent's win for one's own. After "m4" Black is lost, so a win proof for the side to move cannot succeed there. With only `rootWinPermille` switched on, the score must stay below SCORE_WIN_THRESHOLD at each depth from 1 to 4. The number of root candidates must also equal the number found with the win proof off, because removing moves is the job of the refutation, and `rootRefutePermille` is set to 0 in that test.

In the refutation loop I add one check beside the existing `mayPlay` check: the colour bits of the best move must equal `pos->sideToMove()`. A legal square says little about who is meant to play there, since `mayPlay` only looks at the restriction of the colour it is given. For Black as OWN the expected bits are 1024, and for Black as OPPONENT they are 2048. Moves of the search carry these bits by the definition of `Move`, so this asks for nothing new from the engine.

I deliberately do not compare the two runs with each other. It is tempting to demand equal scores or identical lines for both colours, but the position keys probably differ between them, and so may the collisions in the tables. A harmless difference in move ordering would then fail a test that has nothing to say about correctness. Requiring that each run satisfies the same properties on its own is both stronger where it counts and stable.

The test of when the solver is made takes the parameter too, although its main subject is memory. Its "the win on" case depends on the win being proven, so it gains the OWN attacker at no cost beyond a second run. The searches here go no deeper than 4, so doubling the suite should stay cheap. What remains to be confirmed by running it is that the win for OWN is found within the same budget as the one for OPPONENT. I expect so, because the stones, the rule and the share are the same.

@@ -25,10 +25,12 @@
     "h8h9h10g8i9j10g9i10f7j8j9f8i7j6h7g7i5i8h5g5i4g6g4i6k6h4f6j5j4i3j7f10l5k4l3l2g11k7i11i12j11h11e11j12g10g12f"
     "12e13f13d10e9m9l10j2k1k12h12m12l12m10n3";
 
-std::unique_ptr<Position> positionOf(const std::string& record) {
-    std::unique_ptr<Position> pos = positionFromDiagram({}, OWN, true, 15, 15);
+// The position after `record`, whose first move is Black's; the colour `black`
+// (OWN or OPPONENT) plays Black and is bound by the Renju restrictions.
+std::unique_ptr<Position> positionOf(const std::string& record, uint32_t black) {
+    std::unique_ptr<Position> pos = positionFromDiagram({}, black, black == OWN, 15, 15);
     const std::vector<Square> stones = *parseRecord(record, 15, 15);
-    for (size_t k = 0; k < stones.size(); ++k) pos->doMove(stones[k] | (k % 2 ? OPPONENT : OWN));
+    for (size_t k = 0; k < stones.size(); ++k) pos->doMove(stones[k] | (k % 2 ? otherColour(black) : black));
     return pos;
 }
 
@@ -38,7 +40,23 @@
     return squares;
 }
 
-class RootSolverTest : public ::testing::Test {
+// `best` is a win of the side to move: its line holds against every defence,
+// and its score counts the line's plies.
+void expectCheckedWin(Position& pos, const RootCandidate& best) {
+    ASSERT_GE(best.score, SCORE_WIN_THRESHOLD);
+    ASSERT_FALSE(best.pv.empty());
+    ThreatSolver solver(16);
+    SolveLimits limits;
+    limits.timeMs = 0;
+    limits.maxNodes = 1'000'000;
+    const CheckResult check = checkWin(pos, squaresOf(best.pv), solverAnswer(solver, limits));
+    EXPECT_TRUE(check.confirmed) << lineText(squaresOf(best.pv)) << ": " << check.reason;
+    EXPECT_GE(SCORE_WIN - best.score, int(best.pv.size()));
+}
+
+// The parameter is the colour that plays Black, so that each proof is made
+// for the engine's colour and for the opponent's.
+class RootSolverTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     static void SetUpTestSuite() {
         initTables();
@@ -63,27 +81,31 @@
     SearchParameters saved;
 };
 
-TEST_F(RootSolverTest, AWinTheSearchDoesNotSeeIsTakenWithItsCheckedLine) {
-    std::unique_ptr<Position> pos = positionOf(WHITE_WINS);
+TEST_P(RootSolverTest, AWinTheSearchDoesNotSeeIsTakenWithItsCheckedLine) {
+    std::unique_ptr<Position> pos = positionOf(WHITE_WINS, GetParam());
     searchParams.rootWinPermille = 0;
     EXPECT_LT(searchFresh(*pos, 2).score, SCORE_WIN_THRESHOLD) << "the search alone proves the win";
 
     searchParams.rootWinPermille = 100;
-    const RootCandidate& best = searchFresh(*pos, 2);
-    ASSERT_GE(best.score, SCORE_WIN_THRESHOLD);
-    // The line holds against every defence, and the score counts its plies.
-    ThreatSolver solver(16);
-    SolveLimits limits;
-    limits.timeMs = 0;
-    limits.maxNodes = 1'000'000;
-    const CheckResult check = checkWin(*pos, squaresOf(best.pv), solverAnswer(solver, limits));
-    EXPECT_TRUE(check.confirmed) << lineText(squaresOf(best.pv)) << ": " << check.reason;
-    EXPECT_GE(SCORE_WIN - best.score, int(best.pv.size()));
+    expectCheckedWin(*pos, searchFresh(*pos, 2));
 }
 
-TEST_F(RootSolverTest, RefutedMovesLeaveTheSearchAndTheNextOneKeepsARealScore) {
+// The solver keeps its proofs from search to search: those of one game are
+// still there when the same stones come up with the colours exchanged.
+TEST_P(RootSolverTest, KeptProofsDoNotMisleadTheGameWithTheColoursExchanged) {
+    std::unique_ptr<Position> first = positionOf(WHITE_WINS, GetParam());
+    std::unique_ptr<Position> second = positionOf(WHITE_WINS, otherColour(GetParam()));
+    ASSERT_NE(first->sideToMove(), second->sideToMove());
+    searchParams.rootWinPermille = 100;
+    expectCheckedWin(*first, searchFresh(*first, 2));
+    // Nothing is cleared in between.
+    searchToDepth(*second, 2);
+    expectCheckedWin(*second, main().rootCandidates.at(0));
+}
+
+TEST_P(RootSolverTest, RefutedMovesLeaveTheSearchAndTheNextOneKeepsARealScore) {
     // Black is lost after White's m4; each iteration's best move is refuted.
-    std::unique_ptr<Position> pos = positionOf(std::string(WHITE_WINS) + "m4");
+    std::unique_ptr<Position> pos = positionOf(std::string(WHITE_WINS) + "m4", GetParam());
     searchParams.rootWinPermille = 0;
     searchParams.rootRefutePermille = 0;
     const Move unrefuted = searchFresh(*pos, 2).pv.at(0);
@@ -98,13 +120,29 @@
         EXPECT_GT(best.score, -SCORE_INFINITE);
         ASSERT_FALSE(best.pv.empty());
         EXPECT_TRUE(pos->mayPlay(squareOfMove(best.pv[0]), pos->sideToMove()));
+        EXPECT_EQ(best.pv[0] & COLOUR_MASK, pos->sideToMove());
+    }
+}
+
+TEST_P(RootSolverTest, TheOpponentsWinIsNotCreditedToTheSideToMove) {
+    // Black, to move after White's m4, is lost: it has no win to prove.
+    std::unique_ptr<Position> pos = positionOf(std::string(WHITE_WINS) + "m4", GetParam());
+    searchParams.rootWinPermille = 0;
+    searchParams.rootRefutePermille = 0;
+    searchFresh(*pos, 2);
+    const size_t moves = main().rootCandidates.size();
+    searchParams.rootWinPermille = 100;
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_LT(searchFresh(*pos, depth).score, SCORE_WIN_THRESHOLD);
+        EXPECT_EQ(main().rootCandidates.size(), moves) << "a move left with the refutation off";
     }
 }
 
 // The solver's table is megabytes: a main thread holds it only once a search
 // runs with either purpose switched on.
-TEST_F(RootSolverTest, TheSolverIsMadeOnlyForASearchThatUsesIt) {
-    std::unique_ptr<Position> pos = positionOf(WHITE_WINS);
+TEST_P(RootSolverTest, TheSolverIsMadeOnlyForASearchThatUsesIt) {
+    std::unique_ptr<Position> pos = positionOf(WHITE_WINS, GetParam());
     struct Case {
         const char* name;
         int winPermille, refutePermille;
@@ -128,4 +166,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Black, RootSolverTest, ::testing::Values(OWN, OPPONENT),
+                         [](const ::testing::TestParamInfo<uint32_t>& black) {
+                             return std::string(black.param == OWN ? "Own" : "Opponent");
+                         });
+
 }  // namespace
